The tests of the front-on page pack unrelated behaviours into two long cases, so a fatal assertion about the untilted page hides the checks on lighting, tilted photos and refusals. Give each behaviour its own test, dropping no check.

There are also gaps. No check there places a shadow on the page or shows that noise stays out of it. Only an A4 sheet is compared with a tilted photo, and refused paper sizes are tried far from the limits. Cover these cases, along with refused image sizes and a concave quadrilateral, so that a regression points at what broke.

The case `ComoHojaDeFrenteSinInclinacionYComoLaFotoConElla` does several jobs in one body. It compares `paginaDeFrente` with `hojaDeFrente`, then looks at the margins with and without light, then compares a tilted A4 sheet with its photo, then draws a page smaller than the image, and finally lists calls that must return nothing.

The practical trouble is the mix of fatal and non-fatal checks. The per-pixel comparison near the left margin uses `ASSERT_NEAR` with a tolerance of 1.0, so one pixel outside it ends the whole case. Everything after that point, including the tilted photo and the refusals, then goes unreported, although none of it depends on that comparison. The `Papel` case has the same shape, with the camera's proportions, the page layout and the refused sizes in one body.

I therefore split along the behaviours. The parts of the long case share only a scene, a sheet turned 7 degrees with `gradiente` at 0.3, and the scanner's four points. The scene becomes `hojaGirada` and the points become `kPuntosEscaner`. A gtest fixture class could hold them too, but the file already works with free functions in an anonymous namespace, and a function returning an `Escena` by value is enough.

The name `TamanosYOrientacionDeLaHoja` stays on the camera part, since it still describes it. The layout and the refused sizes get their own tests. Each existing check keeps its tolerance: 2.5 for the mean against `hojaDeFrente`, 3.0 for the even margins, 10.0 for the brighter side, and 0.5 for the A4 sheet against its photo.

The margin loops accumulate four sums by hand, dividing every term by 500.0. The new checks need the same measure over other rows, so `nivel` computes the mean gray of one column over a range of rows. Over rows 300 to 799 it gives the same average as today, apart from floating-point rounding.

The current lighting check sees only the gradient. `paginaDeFrente` also promises that the page without light carries no shadow, and that noise enters neither form. Both promises can be stated exactly: raising `ruido` to 9 must leave the lit page identical, and then removing the gradient and adding a `Sombra` must leave the unlit page identical. I use `iguales` here rather than a tolerance, because an input that plays no part in a deterministic renderer should not change a byte.

The position of the shadow needs a case of its own. The tilted comparison does include a soft shadow, but a failure there would not say whether the perspective or the light is wrong. An upright sheet with a half-plane shadow separates them. `hojaDerecha` spans photo columns 100 to 400, so an edge at photo column 250 falls in the middle of the page.

The values can be worked out by hand. On a page 850 pixels wide, output column 400 corresponds to photo column 100 + 400 × 300 / 849, about 241.3, while output column 449 corresponds to about 258.7. With a fade of 2 pixels centred on 250, the first is fully lit and the second fully shaded. With `fuerza` at 0.5, the second should be half the level of bare lit paper. If the lit margin were 240, the expected shaded level would be 120, give or take 5. Today no check in these tests isolates that pair of values.

I measure in file rows 10 to 39, close to the foot. The layout test already requires the 45 rows at the foot of the page to hold no dark ink, so those columns are probably bare paper from side to side. Turning the sheet half round under the same shadow then swaps the sides: output column 40 becomes shaded and column 810 lit. This catches a renderer that applies the light in page coordinates instead of photo coordinates, which an upright sheet alone would let through.

For the tilted photo, I turn the existing body into `comparaConLaFoto`, which takes the paper, the sheet's height in pixels and the allowed difference. The camera, the shadow and the inner-pixel test stay as they are. A4 keeps its height of 560.0 and its limit of 0.5. Letter, legal and landscape letter join it with a limit of 1.0. That is still well below the difference of 4 that the existing comment gives for an error of 2 pixels, and it leaves some room for text laid out differently.

The heights for the added papers are chosen with the block count in mind, because the check that more than 2000 blocks are compared applies to every paper. Landscape letter is wider than high, so it uses 440.0, which makes the sheet about 569 pixels wide before the tilt. Legal is narrow, so it uses 580.0. By my estimate each leaves a comfortable number of blocks, but I have to confirm this by running the tests.

The refused paper sizes are now a width of 1.0 and a height of 50.0. The declared range is 2 to 40 inches, so a limit wrongly widened to 1.5 or 45 would still pass. A width of 1.99 is an example: no present check tries it, and the new loop expects it to be refused. The loop applies 1.0, 1.99, 40.01 and 50.0 to each side, and asks the same of `renderizarEscena`, `hojaDeFrente` and `paginaDeFrente`. I do not test the exact limits as accepted, because a 2-inch page with one-inch margins is a layout question of its own.

The refusals of `paginaDeFrente` get a similar sharpening. The present 1 x 100 case uses corners that collapse onto a line, so a failed convexity check alone could explain the refusal. The new sizes, 100 x 1 and 30001 in either direction, use the corners of a 100 x 100 image, which are convex, so only the size can be at fault. A concave quadrilateral with its third corner pulled in to (30, 30) complements the crossed one already tried.

Two details need care. `comparaConLaFoto` returns `void` because `ASSERT_TRUE` needs that, and its caller sets a `SCOPED_TRACE` so that a failure names the paper. The small-page test and the refusal test also have to build their own scene, since `e` no longer reaches them from an earlier part of the same body.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// Mean gray of the column `columna` over the rows desde .. hasta - 1.
+double nivel(const ImagenBmp& imagen, int desde, int hasta, int columna) {
+    double suma = 0.0;
+    for (int f = desde; f < hasta; ++f) suma += gris(imagen, f, columna);
+    return suma / (hasta - desde);
+}
+
 TEST(Papel, TamanosYOrientacionDeLaHoja) {
     // The camera draws a sheet of the proportion asked for.
     escena::Camara cam;
@@ -57,7 +64,9 @@
         EXPECT_EQ(conPapel.altoPapel, papel.alto);
         EXPECT_NEAR(conPapel.esquinas[1].x - conPapel.esquinas[0].x, 400.0 * papel.ancho / papel.alto, 1e-9);
     }
-
+}
+
+TEST(Papel, ElTrazadoSigueElTamano) {
     // The page's layout follows its size: one-inch side margins, the text running to the right
     // margin along the long side of a landscape sheet, the page number near the foot.
     for (const escena::Papel papel : {escena::kCarta, escena::kA4, escena::kOficio, escena::kCartaApaisada}) {
@@ -86,14 +95,19 @@
         EXPECT_EQ(bajoElPie, 0);
         EXPECT_GT(cuerpo, (alto - 450) / 3);  // lines of text all down the body
     }
-
-    // Sizes out of range are refused.
-    Escena e = hojaDerecha();
-    e.anchoPapel = 1.0;
-    EXPECT_FALSE(escena::renderizarEscena(e));
-    e = hojaDerecha();
-    e.altoPapel = 50.0;
-    EXPECT_FALSE(escena::renderizarEscena(e));
+}
+
+TEST(Papel, NoSeDibujaUnTamanoFueraDeRango) {
+    // Either side, far out of range and just past each limit.
+    for (const double lado : {1.0, escena::kPapelMinimo - 0.01, escena::kPapelMaximo + 0.01, 50.0})
+        for (double Escena::*campo : {&Escena::anchoPapel, &Escena::altoPapel}) {
+            Escena e = hojaDerecha();
+            e.*campo = lado;
+            SCOPED_TRACE(std::to_string(e.anchoPapel) + " x " + std::to_string(e.altoPapel));
+            EXPECT_FALSE(escena::renderizarEscena(e));
+            EXPECT_FALSE(escena::hojaDeFrente(e));
+            EXPECT_FALSE(escena::paginaDeFrente(e, 100, 100, escena::esquinasDeImagen(100, 100), false));
+        }
 }
 
 // Mean absolute difference of the gray means of 8 x 8 blocks whose pixels all satisfy `usar`.
@@ -118,20 +132,28 @@
     return bloques ? suma / bloques : 0.0;
 }
 
-TEST(PaginaDeFrente, ComoHojaDeFrenteSinInclinacionYComoLaFotoConElla) {
-    // Untilted, the page through the scanner's own four points agrees with hojaDeFrente: the same
-    // paper and light everywhere, and the same text but for edges, which move by up to a third of a
-    // pixel because those points are not quite a rectangle (the left side leans by a pixel), so a
-    // bilinear and a perspective map through them part a little in the middle.
+// A letter sheet turned 7 degrees, without tilt, under a marked light.
+Escena hojaGirada() {
     escena::Camara cam;
     cam.centro = {510.0, 390.0};
     cam.altoHoja = 640.0;
     cam.giro = 7.0;
     Escena e = escena::escenaConCamara(1000, 800, cam, 21);
     e.gradiente = 0.3;
+    return e;
+}
+
+// Where the scanner's own map puts the page's corners in its 852 x 1103 output.
+constexpr Cuadrilatero kPuntosEscaner{{{1.0, 1.0}, {850.0, 1.0}, {850.0, 1100.0}, {0.0, 1100.0}}};
+
+TEST(PaginaDeFrente, SinInclinacionComoHojaDeFrente) {
+    // Untilted, the page through the scanner's own four points agrees with hojaDeFrente: the same
+    // paper and light everywhere, and the same text but for edges, which move by up to a third of a
+    // pixel because those points are not quite a rectangle (the left side leans by a pixel), so a
+    // bilinear and a perspective map through them part a little in the middle.
+    const Escena e = hojaGirada();
     const auto hoja = escena::hojaDeFrente(e);
-    const Cuadrilatero puntos{{{1.0, 1.0}, {850.0, 1.0}, {850.0, 1100.0}, {0.0, 1100.0}}};
-    const auto pagina = escena::paginaDeFrente(e, 852, 1103, puntos, true);
+    const auto pagina = escena::paginaDeFrente(e, 852, 1103, kPuntosEscaner, true);
     ASSERT_TRUE(hoja && pagina);
     double suma = 0.0;
     for (int f = 0; f < 1103; ++f)
@@ -139,32 +161,60 @@
     EXPECT_LT(suma / (852.0 * 1103.0), 2.5);
     for (int f = 15; f < 1088; ++f)
         for (int c = 15; c < 90; ++c) ASSERT_NEAR(gris(*hoja, f, c), gris(*pagina, f, c), 1.0) << f << "," << c;
-
+}
+
+TEST(PaginaDeFrente, ConLuzSigueElGradienteYSinLuzEsPareja) {
     // Without light the paper is even: the same level at both side margins, whatever the gradient;
     // with it, the side toward the light is brighter.
-    const auto plano = escena::paginaDeFrente(e, 852, 1103, puntos, false);
-    ASSERT_TRUE(plano);
-    double izquierda = 0.0, derecha = 0.0, izquierdaLuz = 0.0, derechaLuz = 0.0;
-    for (int f = 300; f < 800; ++f) {
-        izquierda += gris(*plano, f, 40) / 500.0;
-        derecha += gris(*plano, f, 810) / 500.0;
-        izquierdaLuz += gris(*pagina, f, 40) / 500.0;
-        derechaLuz += gris(*pagina, f, 810) / 500.0;
-    }
-    EXPECT_NEAR(izquierda, derecha, 3.0);
-    EXPECT_GT(derechaLuz, izquierdaLuz + 10.0);  // the light grows toward higher columns (35 degrees)
-
-    // Tilted 35 degrees: the page drawn through the photo's own corners lands on the photo's sheet
-    // (perspective and light), as an ideal scan would read it back.
+    Escena e = hojaGirada();
+    const auto pagina = escena::paginaDeFrente(e, 852, 1103, kPuntosEscaner, true);
+    const auto plano = escena::paginaDeFrente(e, 852, 1103, kPuntosEscaner, false);
+    ASSERT_TRUE(pagina && plano);
+    EXPECT_NEAR(nivel(*plano, 300, 800, 40), nivel(*plano, 300, 800, 810), 3.0);
+    // The light grows toward higher columns (35 degrees).
+    EXPECT_GT(nivel(*pagina, 300, 800, 810), nivel(*pagina, 300, 800, 40) + 10.0);
+
+    // The photo's noise reaches neither page, and its light and shadow only the lit one.
+    e.ruido = 9;
+    const auto conRuido = escena::paginaDeFrente(e, 852, 1103, kPuntosEscaner, true);
+    e.gradiente = 0.0;
+    e.sombra = {0.5, {510.0, 390.0}, 60.0, 50.0, 0.0};
+    const auto otraLuz = escena::paginaDeFrente(e, 852, 1103, kPuntosEscaner, false);
+    ASSERT_TRUE(conRuido && otraLuz);
+    EXPECT_TRUE(iguales(*pagina, *conRuido));
+    EXPECT_TRUE(iguales(*plano, *otraLuz));
+}
+
+TEST(PaginaDeFrente, LaSombraCaeDondeLaTieneLaFoto) {
+    // Half the light gone from the photo's column 250 on, the middle of the sheet; measured in the
+    // margin under the page number, bare paper from side to side.
+    Escena e = hojaDerecha();
+    e.sombra = {0.5, {250.0, 244.0}, 0.0, 2.0, 0.0};
+    const auto derecha = escena::paginaDeFrente(e, 850, 1100, escena::esquinasDeImagen(850, 1100), true);
+    // The same sheet turned half round: the shadow stays in the photo, so it changes sides on the page.
+    e.esquinas = {{{400.0, 438.0}, {100.0, 438.0}, {100.0, 50.0}, {400.0, 50.0}}};
+    const auto volteada = escena::paginaDeFrente(e, 850, 1100, escena::esquinasDeImagen(850, 1100), true);
+    ASSERT_TRUE(derecha && volteada);
+    const double clara = nivel(*derecha, 10, 40, 40);
+    EXPECT_NEAR(nivel(*derecha, 10, 40, 400), clara, 5.0);  // the photo's column 241
+    EXPECT_NEAR(nivel(*derecha, 10, 40, 449), 0.5 * clara, 5.0);  // and 259
+    EXPECT_NEAR(nivel(*derecha, 10, 40, 810), 0.5 * clara, 5.0);
+    EXPECT_NEAR(nivel(*volteada, 10, 40, 40), 0.5 * clara, 5.0);
+    EXPECT_NEAR(nivel(*volteada, 10, 40, 810), clara, 5.0);
+}
+
+// Tilted 35 degrees: the page of a sheet of `papel` drawn through the photo's own corners lands on
+// the photo's sheet (perspective and light), as an ideal scan would read it back, to `tope` levels.
+void comparaConLaFoto(const escena::Papel& papel, double altoHoja, double tope) {
     escena::Camara inclinada;
     inclinada.centro = {500.0, 380.0};
-    inclinada.altoHoja = 560.0;
+    inclinada.altoHoja = altoHoja;
     inclinada.giro = -12.0;
     inclinada.inclinacion = 30.0;
     inclinada.ladeo = -18.0;
     inclinada.distancia = 1.3;
     inclinada.rigida = true;
-    Escena t = escena::escenaConCamara(1000, 780, inclinada, 8, escena::kA4);
+    Escena t = escena::escenaConCamara(1000, 780, inclinada, 8, papel);
     t.ruido = 0;
     t.gradiente = 0.3;
     t.sombra = {0.4, {500.0, 380.0}, 60.0, 50.0, 0.0};
@@ -182,17 +232,45 @@
         return true;
     };
     int bloques = 0;
-    EXPECT_LT(diferenciaPorBloques(foto->imagen, *enLaFoto, adentro, bloques), 0.5);  // 2 pixels off: 4
+    EXPECT_LT(diferenciaPorBloques(foto->imagen, *enLaFoto, adentro, bloques), tope);  // 2 pixels off: 4
     EXPECT_GT(bloques, 2000);
+}
+
+TEST(PaginaDeFrente, ConInclinacionComoLaFoto) {
+    const struct {
+        const char* nombre;
+        escena::Papel papel;
+        double altoHoja, tope;
+    } casos[] = {{"A4", escena::kA4, 560.0, 0.5},
+                 {"carta", escena::kCarta, 540.0, 1.0},
+                 {"oficio", escena::kOficio, 580.0, 1.0},
+                 {"carta apaisada", escena::kCartaApaisada, 440.0, 1.0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        comparaConLaFoto(caso.papel, caso.altoHoja, caso.tope);
+    }
+}
+
+TEST(PaginaDeFrente, ElBordeSeRepiteFueraDeLaPagina) {
     // A page drawn smaller than the image: its edge repeats out to the image's border.
+    const Escena e = hojaGirada();
     const auto chica = escena::paginaDeFrente(e, 400, 400, {{{100, 50}, {300, 50}, {300, 350}, {100, 350}}}, false);
     ASSERT_TRUE(chica);
     for (int f = 0; f < 400; f += 9) {
         EXPECT_GT(gris(*chica, f, 0), 200.0) << f;
         EXPECT_GT(gris(*chica, f, 399), 200.0) << f;
     }
-
-    // What cannot be drawn.
+}
+
+TEST(PaginaDeFrente, LoQueNoSePuedeDibujar) {
+    const Escena e = hojaGirada();
+    // Sizes out of range with points that are good, and a quadrilateral with a corner pushed in.
+    const Cuadrilatero buenos = escena::esquinasDeImagen(100, 100);
+    EXPECT_FALSE(escena::paginaDeFrente(e, 100, 1, buenos, false));
+    EXPECT_FALSE(escena::paginaDeFrente(e, 30001, 100, buenos, false));
+    EXPECT_FALSE(escena::paginaDeFrente(e, 100, 30001, buenos, false));
+    EXPECT_FALSE(escena::paginaDeFrente(e, 100, 100, {{{0, 0}, {99, 0}, {30, 30}, {0, 99}}}, false));
+    // No sheet, an image one pixel wide, and points that cross.
     Escena sinHoja = e;
     sinHoja.conHoja = false;
     EXPECT_FALSE(escena::paginaDeFrente(sinHoja, 100, 100, escena::esquinasDeImagen(100, 100), false));
